make_icon cannot produce the 256-pixel image that Windows uses for its extra-large icon views. It refuses the size with "bad size 256", so the largest icon it can write is 255 pixels, and Windows has to scale another image up.

Please let the tool accept sizes from 1 to 256. The 256-pixel image should be stored as a compressed PNG inside the icon file, as is usual at that size, because a plain bitmap would add about a quarter of a megabyte. Files made from the smaller sizes must stay byte for byte as they are, and the tool should need no new library.

The limit sits in one call: `cli::ParseInteger(argv[i], 1, 255, size)` refuses anything above 255, and `main` then prints the bad size message and returns 2. Windows uses a 256-pixel image for its largest icon views, so the one size the tool refuses just above its limit is one that a complete program icon needs. When it is absent, Windows has to scale another image.

The bound of 255 probably comes from the directory entry, where width and height have one byte each. The icon format covers this case: a 0 in either byte means 256. The present code writes `static_cast<uint8_t>(sizes[i])` for both, and converting 256 to `uint8_t` gives 0. The directory therefore comes out right as soon as the size gets that far. This works by a conversion that looks like an accident, so I put a comment there that states the rule.

The smallest possible change is to raise the bound and keep the bitmap. That gives a valid icon, but a heavy one. At 256 pixels the mask row is ((256 + 31) / 32) * 4 = 32 bytes, so the image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes in total. An icon usually ends up inside an executable, and that is a lot of space for a flat drawing. Windows has read PNG images inside icon files since Vista, and 256 is the size at which they are customary.

I do not switch the smaller sizes to PNG as well. Older icon readers often understand only bitmaps at small sizes, and the files that the tool writes today should not change. So `main` calls `PngImage` only when the size equals `kPngSize`, and every smaller size still stores the result of `IconImage` directly. The same constant is the upper bound for parsing, so the accepted range and the choice of format cannot drift apart.

A PNG needs a zlib stream, a CRC-32 per chunk and an Adler-32 at the end of the stream. Linking a compression library would supply these, but it would add a dependency to a small build tool that handles a single drawing. Deflate also permits stored, uncompressed blocks, which are trivial to write, yet they would save almost nothing over the bitmap. A small encoder with the fixed Huffman codes lies between the two: it needs no code tables in the stream, and its code lengths follow from three comparisons.

What makes a small encoder good enough is the row filter. `PngImage` marks each row with filter type 1, which stores every byte as its difference from the same channel one pixel to the left. Wherever neighbouring pixels in a row have the same colour, all four differences are 0, so flat areas become long runs of zeros. `Compress` therefore looks only for runs that repeat the preceding byte, which is a match at distance 1. A general match search would need a hash table and more code, for little gain on such rows.

A fully transparent row, with all its channel bytes 0, shows the effect. After filtering it has 1025 bytes: the filter byte 1 and 1024 zeros. The encoder writes the 1 and the first 0 as literals of 8 bits each. The other 1023 zeros become three runs of 257 and one run of 252, and each of these costs an 8-bit length symbol, 5 extra bits and 5 distance bits. That makes 16 + 4 * 18 = 88 bits, or 11 bytes instead of 1025.

The length symbols are where a mistake would hide most easily. For a run of 257, `run - 3` is 254, `extra` ends at 5, and the symbol is 257 + 20 + 7 = 284 with 30 in the extra bits, which is the correct encoding of length 257. Deflate gives length 258 a symbol of its own, 285, that breaks the formula. I cap runs at 257 instead of adding a special case, because the loss is negligible. Runs shorter than 3 have no length symbol and go out as literals.

Bit order is the other trap. Deflate packs plain numbers from the lowest bit, but Huffman codes from the highest. I keep `put_number` and `put_code` apart for that reason, and `put_code` feeds its bits one at a time through `put_number`. After the end-of-block symbol, seven zero bits push out any partly filled byte; if the stream already ends on a byte boundary, they push out nothing.

For the pixels I convert the finished result of `IconImage` and do not sample the picture a second way. This keeps one drawing path, so the PNG holds the same channel values as the bitmap would. `PngImage` skips the header, walks the rows from last to first because the bitmap is bottom-up, and reorders BGRA to RGBA. The 40 that `IconImage` writes as its header size becomes `kBitmapHeader`, since two functions now depend on it. The mask is left out, because the alpha channel of the PNG carries the transparency.

Take a call that asks for size 256 only. Today it ends with "make_icon: bad size 256" and status 2. Afterwards the directory has one entry with width and height bytes 0 and 0, and the image starts at offset 6 + 16 = 22 with the PNG signature byte 0x89. A call with size 257 still gets the bad size message. This relies on `cli::ParseInteger` treating its bounds as inclusive, which is probably so, given that the lower bound is 1.

A test should generate a file with sizes 16 and 256 and read it back. The entry for 16 should keep its width byte of 16, and its image should begin with the header size 40. The entry for 256 should have zero dimension bytes, and its image should decode in an independent PNG reader that verifies both the CRC and the Adler checksum. Decoding matters more than comparing bytes, because a wrong length symbol or a reversed code still yields a plausible-looking file.

It is also worth asserting that the 256 image is far smaller than 270376 bytes, since that is the reason for the encoder, and that files for sizes below 256 match the present output exactly. Whichever resource compiler embeds the icon probably copies the image bytes unchanged. That still has to be checked when the build first asks for the new size.

@@ -1,7 +1,8 @@
 // Draws the program's icon and writes it as a Windows icon file with one
 // 32-bit image per requested size: make_icon OUT.ico SIZE [SIZE ...].
 // The picture is a blue rounded square with a green hill and a white "T",
-// drawn with 4 by 4 samples per pixel so that edges are smooth.
+// drawn with 4 by 4 samples per pixel so that edges are smooth. Sizes go from
+// 1 to 256; the image of size 256 is stored as a PNG, the others as bitmaps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "common/command_line.h"
 
 namespace {
+
+constexpr int kPngSize = 256;      // The largest size, and the one stored as a PNG.
+constexpr int kBitmapHeader = 40;  // The bytes before the pixels of a bitmap image.
 
 struct Color {
   double r, g, b, a;
@@ -58,7 +62,7 @@
 std::vector<uint8_t> IconImage(int size) {
   std::vector<uint8_t> out;
   const int mask_row = ((size + 31) / 32) * 4;
-  Put32(out, 40);
+  Put32(out, kBitmapHeader);
   Put32(out, size);
   Put32(out, size * 2);
   Put16(out, 1);
@@ -92,6 +96,96 @@
   return out;
 }
 
+// The high byte first, as PNG and zlib write numbers.
+void PutBig32(std::vector<uint8_t>& out, unsigned v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. Its only
+// matches are runs that repeat the byte before them, which suits filtered rows.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out{0x78, 0x01};
+  unsigned pending = 0, pending_bits = 0;
+  // Numbers go in lowest bit first, Huffman codes highest bit first.
+  auto put_number = [&](unsigned value, unsigned bits) {
+    pending |= value << pending_bits;
+    for (pending_bits += bits; pending_bits >= 8; pending_bits -= 8) {
+      out.push_back(pending & 0xFF);
+      pending >>= 8;
+    }
+  };
+  auto put_code = [&](unsigned code, unsigned bits) {
+    while (bits > 0) put_number((code >> --bits) & 1, 1);
+  };
+  auto put_symbol = [&](unsigned symbol) {
+    if (symbol < 144) return put_code(0x30 + symbol, 8);
+    if (symbol < 256) return put_code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return put_code(symbol - 256, 7);
+    return put_code(0xC0 + symbol - 280, 8);
+  };
+  put_number(3, 3);  // The last block, with the fixed codes.
+  for (size_t i = 0; i < data.size();) {
+    unsigned run = 0;  // At most 257: length 258 has a symbol outside the formula.
+    while (i > 0 && run < 257 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+    if (run < 3) {
+      put_symbol(data[i++]);
+      continue;
+    }
+    unsigned extra = 0;
+    while (((run - 3) >> extra) >= 8) ++extra;
+    put_symbol(257 + 4 * extra + ((run - 3) >> extra));
+    put_number((run - 3) & ((1u << extra) - 1), extra);
+    put_code(0, 5);  // Distance 1.
+    i += run;
+  }
+  put_symbol(256);   // The end of the block.
+  put_number(0, 7);  // Fills up the last byte.
+  unsigned low = 1, high = 0;  // The Adler-32 checksum.
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig32(out, (high << 16) | low);
+  return out;
+}
+
+// A PNG chunk: length, four-letter type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutBig32(out, static_cast<unsigned>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  unsigned crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  PutBig32(out, ~crc);
+}
+
+// The pixels of a bitmap image from IconImage as a PNG file.
+std::vector<uint8_t> PngImage(const std::vector<uint8_t>& bitmap, int size) {
+  std::vector<uint8_t> header;
+  PutBig32(header, size);
+  PutBig32(header, size);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced.
+  std::vector<uint8_t> rows;
+  for (int row = size - 1; row >= 0; --row) {  // The bitmap is bottom-up.
+    rows.push_back(1);  // The filter: each byte less the one a pixel to the left.
+    const uint8_t* pixels = bitmap.data() + kBitmapHeader + static_cast<size_t>(row) * size * 4;
+    for (int i = 0; i < size; ++i) {
+      for (int at : {4 * i + 2, 4 * i + 1, 4 * i, 4 * i + 3}) {  // BGRA to RGBA.
+        rows.push_back(static_cast<uint8_t>(pixels[at] - (i > 0 ? pixels[at - 4] : 0)));
+      }
+    }
+  }
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Compress(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +197,12 @@
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
     int size = 0;
-    if (!cli::ParseInteger(argv[i], 1, 255, size)) {
+    if (!cli::ParseInteger(argv[i], 1, kPngSize, size)) {
       std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
       return 2;
     }
     sizes.push_back(size);
-    images.push_back(IconImage(size));
+    images.push_back(size == kPngSize ? PngImage(IconImage(size), size) : IconImage(size));
   }
   std::vector<uint8_t> file;
   Put16(file, 0);
@@ -116,6 +210,7 @@
   Put16(file, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height have a byte each, in which 0 stands for 256.
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(0);
